Pressing Alt-A repeatedly steps the text through centre, right and left, but a repeated press can do nothing at all. When the text has just one spare blank in its room, centring rounds down to the same place as left, so the press after left moves no cell and the key seems dead. A repeated press should go on to the next alignment that really moves the text, for the cursor's row and for a block alike, and report a change when it does. The first press should still centre. Text that no alignment can move should stay put and report no change.

The present `align_key` decides on exactly one alignment per press. If `again` holds, it takes `align_next(m.last)`, otherwise `Align::centre`. It applies that alignment, stores it in `m.last` and answers `!unchanged(area)`. The step through the cycle is therefore purely nominal: it follows the names of the alignments and pays no attention to whether two of them put the text in the same cells.

They do coincide in one ordinary situation. The centred position leaves (room - length) / 2 blanks on the left, rounded down. With one spare blank that is 0, which is also the left position. Since `align_next` goes from left to centre, the press after left rewrites the text where it already stands. `unchanged` then finds no difference, and `align_key` answers false for a press that should have continued the cycle.

Take a one-row block ten columns wide, holding a nine-character text that starts in the first column. Under the present lines the first press centres with 0 blanks and answers false. The second puts the text right with 1 blank and answers true, and the third puts it left with 0 blanks and answers true. The fourth centres at 0 again and answers false, and only the fifth moves the text right. With the new lines the fourth press tries centre, sees that nothing moved, goes on to right and answers true with 1 blank on the left.

A seven-character text in the same ten columns shows that the normal cycle is not disturbed. Its centred position has 1 blank, right has 3 and left has 0, so each neighbouring pair differs. The first alignment tried on a repeated press always moves the text, and the sequence of right, left, centre stays as it is today.

I want to judge this by the cells and not by arithmetic on lengths. `align_key` does not know where the walls are or how long the text is; that knowledge belongs to `align_block` and `align_at_cursor`. A block adds the complication that its rows can have different amounts of spare room, so a step is idle only if it is idle for all of them. The file already has `before` and `unchanged` to answer exactly this question, so trying an alignment and looking at the result covers rows, blocks and titles set into a line with one rule. Nothing has to be restored after an idle try, because an idle try leaves the cells of the area as they were.

That leads to two helpers. `align_moves` keeps the rows, applies one alignment to the block or the cursor's row, and says whether a cell changed. `align_onward` walks from `align_next(last)` until one alignment moves the text, and stops when it comes back round to `last`. As `align_next` is a cycle of three, that is at most two tries. Trying `last` itself would be pointless, since the text already stands that way.

Text that fills its room is the case that could turn such a walk into an endless loop, so the stopping condition matters. Ten characters in ten columns have 0 blanks under every alignment. Both tries leave the cells alone, `align_onward` answers false and `last` keeps its value. A blank row, or a cursor on a wall where `align_at_cursor` does nothing, ends the same way. The answer is false in these cases today as well, so the caller still has nothing to show.

The first press needs a separate decision. I could let it walk on too when the text is already centred, but the key's contract is that a fresh Alt-A centres, and moving centred text to the right on the first press would break that. So a press that is not `again` applies `Align::centre` once, whatever comes of it, and remembers centre. If that moved nothing, the next press goes on to right, just as it does now.

What callers notice is confined to the return value and the cells of a repeated press that used to be idle: it now answers true and the text has moved. The drawing keys redraw the cursor's row only when `align_key` answers true, so the new result reaches the screen with no further work there. The block keys pass the call through `change_if`, which probably makes the undo step from the same answer.

A test should pin down the one-spare-blank cycle through both the answers and the rows: false, true, true, true for four presses starting at the left, with the text at 0, 1, 0 and 1 blanks. It should do this for a block and for the cursor's row. A second case should press repeatedly on text that fills its room and expect false with the cells untouched. A third should keep the three-blank cycle as it is, and one more should check that a press after `align_forget` centres again.

@@ -1,4 +1,5 @@
-// Alt-A's memory of the alignment it made last, Alt-J, and Alt-N's readout.
+// Alt-A's memory of the alignment it made last and its step to the next one
+// that moves the text, Alt-J, and Alt-N's readout.
 #include "edit/box_keys.h"
 
 #include <charconv>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What the last Alt-A did, for a press right after it: the alignment, where
-// it was pressed and on which block.
+// What the last Alt-A did, for a press right after it: the alignment the text
+// has since (never one a repeated press passed over), where it was pressed and
+// on which block.
 struct AlignMemory {
   bool set = false;
   Align last = Align::centre;
@@ -32,12 +34,42 @@
 // The rows an alignment works on, as they were before it, to tell whether it moved anything.
 uint8_t before[MAX_HEIGHT][MAX_WIDTH];
 
+// Keeps the rows of `area` in `before` as they are now.
+void keep_rows(const BlockRect& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    std::memcpy(before[r] + area.left, screen.rows[r] + area.left, static_cast<size_t>(area.right - area.left + 1));
+}
+
 // Whether the rows of `area` are as they were before.
 bool unchanged(const BlockRect& area) {
   for (int r = area.top; r <= area.bottom; ++r)
     if (std::memcmp(before[r] + area.left, screen.rows[r] + area.left, static_cast<size_t>(area.right - area.left + 1)))
       return false;
   return true;
+}
+
+// Aligns the rows of `block`, or the cursor's row when there is none. True
+// when a cell of `area`, the cells it works on, changed.
+bool align_moves(const BlockRect* block, const BlockRect& area, Align how) {
+  keep_rows(area);
+  if (block)
+    align_block(*block, how);
+  else
+    align_at_cursor(screen.cur_col, screen.cur_row, how);
+  return !unchanged(area);
+}
+
+// A press right after the alignment `last`: takes the next one that moves the
+// text and puts it in `last`. One that moves nothing is passed over: with a
+// single spare blank, centre is the same place as left. False, with `last` as
+// it was, when none moves the text, as when it fills its room.
+bool align_onward(const BlockRect* block, const BlockRect& area, Align& last) {
+  for (Align how = align_next(last); how != last; how = align_next(how))
+    if (align_moves(block, area, how)) {
+      last = how;
+      return true;
+    }
+  return false;
 }
 
 char* put_number(char* p, int n) { return std::to_chars(p, p + 8, n).ptr; }
@@ -50,20 +82,15 @@
       block ? *block : BlockRect{0, screen.cur_row, static_cast<int16_t>(screen.width - 1), screen.cur_row};
   const bool again =
       m.set && m.col == screen.cur_col && m.row == screen.cur_row && m.block == (block != nullptr) && m.area == area;
-  for (int r = area.top; r <= area.bottom; ++r)
-    std::memcpy(before[r] + area.left, screen.rows[r] + area.left, static_cast<size_t>(area.right - area.left + 1));
-  const Align how = again ? align_next(m.last) : Align::centre;
-  if (block)
-    align_block(*block, how);
-  else
-    align_at_cursor(screen.cur_col, screen.cur_row, how);
+  // The first press centres, even where that moves nothing.
+  if (!again) m.last = Align::centre;
+  const bool moved = again ? align_onward(block, area, m.last) : align_moves(block, area, Align::centre);
   m.set = true;
-  m.last = how;
   m.col = screen.cur_col;
   m.row = screen.cur_row;
   m.block = block != nullptr;
   m.area = area;
-  return !unchanged(area);
+  return moved;
 }
 
 void align_forget() { keys.align.set = false; }
